Two clients of the simulator can drive the same stage at once: both get busy frames, both are told where it ended, and a state line reads ", z-stage moving, z-stage moving". A single instrument cannot do that, so a client program never practises sharing one.

Built-in moves that need the same stage should run one after another, in the order they were asked for, while moves of separate stages still overlap. A waiting client should keep getting busy frames that say what it waits for, the state line should tell waiting from moving, and a client that leaves must not hold up the others.

The comment on `instrument` says that there is one instrument every client drives, and that a move in progress belongs to the simulator rather than to a connection. The code keeps only half of that promise. `moving()` takes the lock and pushes a name onto `moves_` or erases one, so every client can see a move, but nothing ever looks at the list before a new move starts.

The effect shows with two clients. Take `busy` 3 and `busy_ms` 200, and let client A send `z` with argument 100. While A's move is under way, client B sends `z` with argument 300. Today `move()` pushes "z-stage" a second time, and B gets "z-stage busy (1/3)" at once, interleaved in time with A's own frames. A state line asked for in that window ends in ", z-stage moving, z-stage moving". A is told "z-stage at 100" and B "z-stage at 300", although the two moves overlapped.

The `y` command makes this less simple than one lock per name. Its text is "xy-table and z-stage", so it drives both stages. Comparing names would let a `y` overlap an `x` or a `z`, because the three strings all differ. The code needs to know which parts a move uses, separately from how the move is worded for the client.

I therefore give each table row a set of parts as bits, `instrument::xy_table` and `instrument::z_stage`, and the `y` row carries both. Two moves conflict when their bits intersect. The table already holds what distinguishes one command from another, so this is where the fact belongs. Deriving it by searching the text for "z-stage" would tie the behaviour to a message string.

For the order, I keep the existing list and let it serve as the queue. Each entry gets a number, its text and its parts, and entries stay in the order they were asked for. A move has its turn when no earlier entry shares a part with it. There is no separate flag for a running move: whether it moves or waits follows from the list. Since entries only leave from ahead of it and new ones go to the back, a move whose way is clear stays clear.

That rule has one deliberate consequence. Suppose `x` is running, a `y` waits behind it, and then a `z` arrives. The z-stage is idle at that moment, yet the `z` waits, because the earlier `y` needs that stage. Letting the `z` overtake would be a little faster, but a steady run of single-stage moves could then keep a `y` waiting without end. Strict order also rules out a deadlock, since a move only ever waits for moves asked for before it.

A mutex per stage is the obvious alternative, and I do not want it. A thread blocked on a mutex cannot tell its client anything, cannot notice that the client has gone, and cannot react to Ctrl-C. A condition variable has the same trouble with the socket. `frame_writer::pause` already watches for both the client leaving and the stop request, so the wait should be built from short pauses.

So the waiting client looks again every 10 ms, the value of `turn_poll_ms`, and gets an `I` frame on the first look and then about every `busy_ms`. Keeping the two intervals apart matters: polling only once per busy frame would leave the stage idle for up to 200 ms between moves at that setting. The frame type is the one a move already uses for its busy frames, so a client meets no new kind of frame, only a new text such as "z-stage waiting for an earlier move of z-stage".

With `busy` at 0 a move sends no busy frames today and lasts only an instant. Two such moves can still meet inside that instant, and the second one would then send an `I` frame that its settings exclude. The wait therefore stays silent when `busy` is 0. With `busy_ms` at 0 the frames come once per look, so the pause still keeps the loop from spinning.

The place in the list has to be given back on every way out: the move ends, a write fails during it, or the client leaves while still waiting. Today the code carries a `going` flag past the erase to manage this for two of those cases. With a third, I prefer an object, `instrument::turn`, that enters the list in its constructor and leaves it in its destructor. It cannot be copied, so no entry is erased twice.

Its lifetime also settles an ordering detail. The present code removes the move from the list before it sends the final position frames. I keep that by putting the wait and the busy frames into a function of their own, `drive()`, so that the turn ends when it returns and `move()` then reports the position. A client that has read "z-stage at 100" and asks for the state does not find its own finished move there.

Under the new code the same example runs differently. B gets "z-stage waiting for an earlier move of z-stage" while A moves, and a state line in that window ends in ", z-stage moving, z-stage waiting". Once A's third pause is over its entry goes, and B sees that within about 10 ms and sends "z-stage busy (1/3)" through "(3/3)", then "z-stage at 300". If B asks for `x` instead, the parts do not intersect, and B gets its busy frames immediately as it does today.

A client on its own sees the same frames as before, because its list is empty when it asks and the first look finds nothing ahead. One cost remains: a client that stops reading may block the thread in a write during its move, and it then holds the stage until that write finishes or fails. The other clients keep getting their waiting frames meanwhile and may leave. That is a fair picture of a stuck owner, so I add no time limit.

Tests should pin down a few things with two connections. Two `z` moves give the second client at least one waiting frame and no "busy (1/3)" before the first move's last busy frame. An `x` and a `z` overlap without any waiting frame. A `z` asked for behind a waiting `y` runs after it. A client that closes while waiting, or in the middle of its move, lets the next one proceed. The state line should be checked for both words, and a single client with `busy` 0 should get no `I` frame at all.

@@ -26,6 +26,9 @@
       due - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
 }
+
+// How often a move that waits its turn looks whether it has come.
+constexpr uint64_t turn_poll_ms = 10;
 
 // Sends an image of the test pattern: its header h, height rows R of width
 // samples, and r; false once the connection is gone.
@@ -55,23 +58,41 @@
 
 }  // namespace
 
-// The one instrument every client drives: a move in progress and the pins'
-// potentials are the simulator's, not a connection's. Thread rules: any
-// thread; each call takes the lock.
+// The one instrument every client drives: the moves asked for and the pins'
+// potentials are the simulator's, not a connection's. A part moves for one
+// client at a time: moves that share a part go in the order they were asked
+// for, moves that share none go side by side. Thread rules: any thread; each
+// call takes the lock.
 class instrument {
  public:
   static constexpr int pin_count = 4;
-  // A move of what begins (true) or ends.
-  void moving(const std::string &what, bool begins) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (begins) moves_.push_back(what);
-    if (!begins) moves_.erase(std::find(moves_.begin(), moves_.end(), what));
-  }
-  // What is moving now, for a state line: ", z-stage moving"; "" when nothing.
+  // The parts a move drives, as bits.
+  static constexpr unsigned xy_table = 1, z_stage = 2;
+
+  // A move's place in the order, from the asking on. It is given back with
+  // the object: after the move, or when its client left before or during it.
+  class turn {
+   public:
+    turn(instrument &shared, const std::string &what, unsigned parts)
+        : instrument_(shared), number_(shared.ask(what, parts)) {}
+    ~turn() { instrument_.leave(number_); }
+    turn(const turn &) = delete;
+    turn &operator=(const turn &) = delete;
+    // The earlier move this one waits for; "" once its turn has come.
+    std::string waits_for() const { return instrument_.earlier_than(number_); }
+
+   private:
+    instrument &instrument_;
+    const uint64_t number_;
+  };
+
+  // What moves now and what waits its turn, for a state line:
+  // ", z-stage moving, z-stage waiting"; "" when nothing.
   std::string moves() {
     std::lock_guard<std::mutex> hold(lock_);
     std::string text;
-    for (const std::string &what : moves_) text += ", " + what + " moving";
+    for (const asked_move &m : moves_)
+      text += ", " + m.what + (earlier_locked(m) == nullptr ? " moving" : " waiting");
     return text;
   }
   // e PIN POTENTIAL: pins 1 to pin_count, potentials -, + or z.
@@ -89,8 +110,42 @@
   }
 
  private:
+  struct asked_move {
+    uint64_t number;  // from 1, in the order of asking
+    std::string what;
+    unsigned parts;
+  };
+  uint64_t ask(const std::string &what, unsigned parts) {
+    std::lock_guard<std::mutex> hold(lock_);
+    moves_.push_back({++asked_, what, parts});
+    return asked_;
+  }
+  void leave(uint64_t number) {
+    std::lock_guard<std::mutex> hold(lock_);
+    moves_.erase(
+        std::find_if(moves_.begin(), moves_.end(),
+                     [number](const asked_move &m) { return m.number == number; }));
+  }
+  std::string earlier_than(uint64_t number) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const asked_move &m : moves_)
+      if (m.number == number)
+        if (const asked_move *p_earlier = earlier_locked(m)) return p_earlier->what;
+    return "";
+  }
+  // The first move asked for before m that shares a part with it, or null:
+  // then it is m's turn. Under the lock.
+  const asked_move *earlier_locked(const asked_move &m) const {
+    for (const asked_move &earlier : moves_) {
+      if (earlier.number == m.number) break;
+      if ((earlier.parts & m.parts) != 0) return &earlier;
+    }
+    return nullptr;
+  }
+
   std::mutex lock_;
-  std::vector<std::string> moves_;
+  std::vector<asked_move> moves_;  // moving or waiting, in the order of asking
+  uint64_t asked_ = 0;
   std::string pins_[pin_count] = {"z", "z", "z", "z"};
 };
 
@@ -111,6 +166,7 @@
     handler handle;
     const char *text = "";   // the reply's text; % stands for the arguments
     const char *state = "";  // a state line after it, if any
+    unsigned parts = 0;      // of a move: the instrument's parts it drives
   };
   static const row rows[];
 
@@ -119,6 +175,8 @@
   bool sensors(const row &, const std::string &args);
   bool image(const row &, const std::string &args);
   bool move(const row &r, const std::string &args);
+  bool drive(const row &r);
+  bool wait_turn(const instrument::turn &turn, const std::string &what);
   bool nothing(const row &, const std::string &) { return true; }
   bool quit(const row &, const std::string &) { return false; }
   bool end_message(const row &, const std::string &);
@@ -142,9 +200,10 @@
     {'s', &builtin_answerer::state},
     {'g', &builtin_answerer::sensors},
     {'i', &builtin_answerer::image},
-    {'x', &builtin_answerer::move, "xy-table"},
-    {'y', &builtin_answerer::move, "xy-table and z-stage"},
-    {'z', &builtin_answerer::move, "z-stage"},
+    {'x', &builtin_answerer::move, "xy-table", "", instrument::xy_table},
+    {'y', &builtin_answerer::move, "xy-table and z-stage", "",
+     instrument::xy_table | instrument::z_stage},
+    {'z', &builtin_answerer::move, "z-stage", "", instrument::z_stage},
     {'e', &builtin_answerer::set_pin},  // the console does not wait for an answer
     {'q', &builtin_answerer::quit},
     {'Q', &builtin_answerer::end_message},
@@ -211,18 +270,43 @@
   return send_test_image(out_, width, opts_.rows, sim::sample_format::u8);
 }
 
-// A move: busy frames a while apart, then where it ended.
-// Every client sees the move in progress in its state line.
+// Waits until no earlier move needs a part of this one. The client gets busy
+// frames meanwhile, about as far apart as a move's own (none when moves have
+// none). False once the connection is gone.
+bool builtin_answerer::wait_turn(const instrument::turn &turn, const std::string &what) {
+  uint64_t quiet_ms = 0;  // until the next busy frame
+  for (std::string earlier = turn.waits_for(); !earlier.empty();
+       earlier = turn.waits_for()) {
+    if (quiet_ms == 0 && opts_.busy > 0) {
+      if (!out_.frame('I', what + " waiting for an earlier move of " + earlier))
+        return false;
+      quiet_ms = static_cast<uint64_t>(opts_.busy_ms);
+    }
+    if (!out_.pause(turn_poll_ms)) return false;
+    quiet_ms -= std::min(quiet_ms, turn_poll_ms);
+  }
+  return true;
+}
+
+// The move itself, once its turn has come: busy frames a while apart. Its
+// parts are free for the next move on return. False once the connection is gone.
+bool builtin_answerer::drive(const row &r) {
+  const std::string what = r.text;
+  const instrument::turn turn(instrument_, what, r.parts);
+  if (!wait_turn(turn, what)) return false;
+  for (int i = 1; i <= opts_.busy; i++)
+    if (!out_.frame('I', what + " busy (" + std::to_string(i) + "/" +
+                             std::to_string(opts_.busy) + ")") ||
+        !out_.pause(static_cast<uint64_t>(opts_.busy_ms)))
+      return false;
+  return true;
+}
+
+// A move: its turn and its busy frames, then where it ended.
+// Every client sees the move, waiting or in progress, in its state line.
 bool builtin_answerer::move(const row &r, const std::string &args) {
   const std::string what = r.text;
-  instrument_.moving(what, true);
-  bool going = true;
-  for (int i = 1; going && i <= opts_.busy; i++)
-    going = out_.frame('I', what + " busy (" + std::to_string(i) + "/" +
-                                std::to_string(opts_.busy) + ")") &&
-            out_.pause(static_cast<uint64_t>(opts_.busy_ms));
-  instrument_.moving(what, false);
-  if (!going) return false;
+  if (!drive(r)) return false;
   if (what == "xy-table" && !out_.frame('x', "xy-table position " + args)) return false;
   return out_.frame('s', what + " at " + (args.empty() ? std::string("home") : args));
 }
